The tests for per-frame updates cover less than the action tests do. They show how often a node is updated, but not on which frame. No update test takes a scheduled node out of the scene without cleanup and puts it back, or checks that removal with cleanup also ends the updates of its children. None has one node's update stop, remove or free another node whose update is still to come in that frame. Please cover these cases, and rescheduling after an unschedule, with exact frame numbers, so a scheduler regression shows up here first.

The per-frame part of these tests rests on Ticker, whose update() appends dt to ticks and then calls onTick. That tells a test how many updates arrived and how much time each one carried. It does not tell the test when they arrived. The action tests do better, because their callbacks note the frame they ran on in calls. For a scheduler, the frame is the more interesting fact, since most mistakes shift work by one frame or run it twice in the same one.

Take the existing check that three frames give three ticks of kFrame. Suppose the scheduler called update() three times on the last of those frames and not at all on the two before. ticks would still hold kFrame three times, and the comparison would pass. If the frame is recorded as well, the same fault gives 5, 5, 5 where 3, 4, 5 is expected, and the test fails with a message that shows what happened.

The node that unschedules itself in its first update is another example. The present check runs three frames and asks only that quitter has one entry in ticks. An update that wrongly started on frame 2 and then stopped would also leave one entry, so the check would accept it. Comparing the recorded frames with a list holding just 1 rejects that. It also keeps the count, because tickedOn grows by exactly one entry whenever ticks does.

So Ticker gets a second vector, tickedOn, filled next to ticks and before onTick. The position matters for the reason the comment there already gives: the callback may take the node out of the scene. I keep ticks as it is, because dt is a separate promise and the existing comparison with kFrame should stay. Storing pairs of frame and dt in one vector would force every comparison of ticks with kFrame to change and would make the simple comparisons harder to read.

Ticker is a plain Node and not part of the fixture, so it cannot call the fixture's frame(). I could set an onTick on each node that pushes frame() into calls, but then a test with several nodes would mix them in one list, and the tests that need onTick for something else would have to do both jobs. Asking Director::get().frameCount() inside update() is simpler, and it is the same counter that frame() reads. Since Director is now named directly, its header is included directly too.

The first gap is a node that leaves the scene for a while. removeFromParent(false) detaches without cleanup, so a scheduled update should be held and not ended. In the new test the node ticks on frames 1 and 2, spends three frames outside, and is put back for two more. The expected frames are therefore 1, 2, 6, 7. A scheduler that forgot the update on removal would stop at 1, 2, and one that ignored whether the node is running would also show 3, 4 and 5.

That test also checks ticks against four entries of kFrame. The frames spent outside must not be paid back as one large dt on return, since a particle system would then jump. The frame numbers alone would not catch this, because a tick on frame 6 with four frames' worth of time still counts as a tick on frame 6. Here both vectors are needed, which is one more reason to keep them side by side.

The counterpart is removal with cleanup, which the engine documents as ending the scheduled updates of the node and its subtree. The test schedules a parent and its child, runs one frame, removes the parent and adds it again at once. Both nodes are then running, so if either update had merely been held it would tick again. After two more frames both lists must still hold only frame 1. Without adding the parent back, the test could not tell an ended update from a held one.

I then schedule only the child again and run one more frame, which is frame 4. The child must show 1, 4 and the parent still only 1. This confirms that cleanup leaves the child able to ask for updates again, and that scheduling the child does not bring its parent's update back. The existing test about scheduling twice gets a similar ending: after unscheduleUpdate() and three quiet frames, a new scheduleUpdate() must give a tick on frame 9.

The next gap is one node's update changing what happens to another node in the same frame. The scheduler's stated rule is that work removed during a step is skipped at once. The current test covers a node that stops or removes itself, but by then its own update has already been called, so that rule is not really exercised. The interesting case is a node whose turn is still to come when its update is withdrawn.

For this I schedule four nodes in the order first, stopped, removed, last. On frame 2, the update of first unschedules stopped and removes removed from the scene. Both must show only frame 1. If the scheduler honoured the withdrawal one frame late, each would show 1, 2. first and last must show 1, 2, 3, because skipping two entries in the middle must not cost the ones around them their turn.

The callback acts only when frame() is 2, and that is deliberate. Frame 1 shows that both nodes really were being updated before they were withdrawn, so an empty list cannot pass for success. It also means the removal happens once, and the test does not depend on removing a node that has no parent any more. The test keeps its own share of removed so that its tickedOn can still be read at the end. The expectation does rely on updates running in the order they were scheduled, which is probably how the scheduler walks its list.

Keeping that share hides the harsher case, where the removal destroys the node. So a separate test leaves the only share with the scene and watches it through a weak pointer. The victim cannot be asked for its frames once it is gone, so its onTick writes to calls, which belongs to the fixture. calls must hold just 1, and the weak pointer must have expired. A scheduler that kept a stale pointer would touch freed memory here, which a sanitizer build would most likely flag.

In the test where late is scheduled during early's tick, the two checks together already imply that the tick came on frame 2. Comparing tickedOn with 2 there adds no strictness, but it states the expectation that the test's name describes. I leave out one case: a node that unschedules and reschedules its update within the same frame. The documented rules do not clearly say whether it should tick again on that frame, and a test should not settle that by accident. The opening comment should mention the recorded frames as well, since it describes what the later tests record.

@@ -3,7 +3,7 @@
  * happens when a callback changes the schedule in mid-frame. Time moves only through frames(); 0.5
  * seconds come due on the fifteenth frame, and callbacks note the frame they ran on in calls.
  * Several tests watch a shared token or a weak pointer to see when actions and nodes are really
- * let go. The later tests use a node that records its update() calls.
+ * let go. The later tests use a node that records its update() calls and the frames they came on.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "engine/actions/basic_actions.h"
 #include "engine/actions/composite_actions.h"
+#include "engine/director/director.h"
 #include "tests/support/running_scene.h"
 
 namespace {
@@ -209,9 +210,12 @@
     void update(double dt) override {
         // Recorded before onTick, because the callback may take the node out of the scene.
         ticks.push_back(dt);
+        tickedOn.push_back(Director::get().frameCount());
         if (onTick) onTick();
     }
     std::vector<double> ticks;
+    // The frame of each entry in ticks, counted as the fixture's frame() does.
+    std::vector<long> tickedOn;
     std::function<void()> onTick;
 };
 
@@ -226,9 +230,51 @@
     scene().addChild(ticker);
     frames(3);
     EXPECT_EQ(ticker->ticks, (std::vector<double>{kFrame, kFrame, kFrame}));
+    // The two frames before it entered the scene are not among them.
+    EXPECT_EQ(ticker->tickedOn, (std::vector<long>{3, 4, 5}));
     ticker->unscheduleUpdate();
     frames(3);
     EXPECT_EQ(ticker->ticks.size(), 3u);
+    // Stopping is not final: the node may ask for updates again.
+    ticker->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(ticker->tickedOn, (std::vector<long>{3, 4, 5, 9}));
+}
+
+TEST_F(SchedulerTest, HoldsTheUpdateOfANodeTakenOutWithoutCleanup) {
+    // The test keeps its own share, so the node lives on while it is outside the scene.
+    auto ticker = Ticker::create();
+    ticker->scheduleUpdate();
+    scene().addChild(ticker);
+    frames(2);
+    ticker->removeFromParent(false);  // kept, not cleaned up: the update is held
+    frames(3);
+    scene().addChild(ticker);
+    frames(2);
+    EXPECT_EQ(ticker->tickedOn, (std::vector<long>{1, 2, 6, 7}));
+    // The time spent outside is not made up for on the return.
+    EXPECT_EQ(ticker->ticks, (std::vector<double>{kFrame, kFrame, kFrame, kFrame}));
+}
+
+TEST_F(SchedulerTest, RemovalWithCleanupEndsTheUpdatesOfTheSubtree) {
+    auto parent = Ticker::create();
+    auto child = Ticker::create();
+    parent->addChild(child);
+    parent->scheduleUpdate();
+    child->scheduleUpdate();
+    scene().addChild(parent);
+    frames(1);
+    parent->removeFromParent();
+    // Back in the scene both nodes run again, so an update that was only held would show.
+    scene().addChild(parent);
+    frames(2);
+    EXPECT_EQ(parent->tickedOn, std::vector<long>{1});
+    EXPECT_EQ(child->tickedOn, std::vector<long>{1});
+    // Scheduling the child anew is possible and does not bring the parent's update back.
+    child->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(parent->tickedOn, std::vector<long>{1});
+    EXPECT_EQ(child->tickedOn, (std::vector<long>{1, 4}));
 }
 
 TEST_F(SchedulerTest, NodeMayStopItsUpdateOrRemoveItselfDuringIt) {
@@ -246,8 +292,51 @@
     };
     doomed->scheduleUpdate();
     frames(3);
-    EXPECT_EQ(quitter->ticks.size(), 1u);
+    EXPECT_EQ(quitter->tickedOn, std::vector<long>{1});
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(SchedulerTest, UpdateStoppedByAnotherNodeIsSkippedAtOnce) {
+    Ticker* first = addToScene(Ticker::create());
+    Ticker* stopped = addToScene(Ticker::create());
+    // The test keeps a share of this one, so its record can be read after the removal.
+    auto removed = Ticker::create();
+    addToScene(removed);
+    Ticker* last = addToScene(Ticker::create());
+    // On frame 2 the next two are still to come; they ticked on frame 1, so both were scheduled.
+    first->onTick = [&] {
+        if (frame() != 2) return;
+        stopped->unscheduleUpdate();
+        removed->removeFromParent();
+    };
+    first->scheduleUpdate();
+    stopped->scheduleUpdate();
+    removed->scheduleUpdate();
+    last->scheduleUpdate();
+    frames(3);
+    EXPECT_EQ(stopped->tickedOn, std::vector<long>{1});
+    EXPECT_EQ(removed->tickedOn, std::vector<long>{1});
+    // The nodes around the skipped ones miss no frame.
+    EXPECT_EQ(first->tickedOn, (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(last->tickedOn, (std::vector<long>{1, 2, 3}));
+}
+
+TEST_F(SchedulerTest, UpdateMayFreeANodeWhoseUpdateComesLater) {
+    Ticker* remover = addToScene(Ticker::create());
+    auto owned = Ticker::create();
+    std::weak_ptr<Node> watch = owned;
+    // The scene holds the only share, so the removal frees the node before its turn.
+    Ticker* victim = addToScene(std::move(owned));
+    remover->onTick = [this, victim] {
+        if (frame() == 2) victim->removeFromParent();
+    };
+    // Noted in calls, because the victim's own record goes with it.
+    victim->onTick = [this] { calls.push_back(frame()); };
+    remover->scheduleUpdate();
+    victim->scheduleUpdate();
+    frames(3);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(calls, std::vector<long>{1});
 }
 
 TEST_F(SchedulerTest, UpdateScheduledDuringAFrameStartsOnTheNext) {
@@ -260,7 +349,7 @@
     frames(1);
     EXPECT_TRUE(late->ticks.empty());
     frames(1);
-    EXPECT_EQ(late->ticks.size(), 1u);
+    EXPECT_EQ(late->tickedOn, std::vector<long>{2});
 }
 
 }  // namespace
